The tests for the Windows-1252 conversion concentrate on whole strings. Encoding a single character is checked for one mappable character only, Asc and Chr for one code-page value each, and the form of fromAnsi that takes a pointer and a length not at all. A mistake in one of these entry points could go unnoticed while the string tests pass. Please cover them: for every byte value they should agree with the whole-string conversion, characters without a byte should give '?' singly too, and the given length should decide where raw input ends.

The vb text header offers several ways through the same code page. There is toAnsi for a whole QString, fromAnsi for a QByteArray, a second fromAnsi for a pointer and a length, the single-character pair toAnsiChar and fromAnsiChar, and finally Asc and Chr. The opening comment of the test file promises both whole strings and single characters, but the checks lean heavily on the first kind.

The gap is easiest to see in the table test for 0x80 to 0x9F. Its loop decodes with fromAnsiChar but encodes with toAnsi on a one-character QString, so the two directions go through different kinds of entry point. toAnsiChar appears at the end of the unmappable test with U+2014, where it must return 0x97. That is a mappable character, although the test is about characters that have none, so the '?' result of toAnsiChar is not pinned there.

These functions probably share one table internally, in which case a wrong table entry would already show up through toAnsi. I do not want the tests to depend on that assumption. If somebody gives toAnsi a faster loop of its own, or rewrites Asc, the two paths can drift apart, and the tests should notice because callers expect one code page regardless of which function they use.

I therefore add a test that walks through all 256 byte values and compares the single-character functions with the whole-string result. For each byte it decodes a one-byte QByteArray, asserts that exactly one character comes out, and then checks fromAnsiChar, toAnsiChar, Chr and Asc against that character and byte. Since the existing round-trip test already establishes that the whole-string conversion is reversible, it is a sensible reference. The assertion on the size comes first because the following lines read the character at index 0.

Agreement alone is not quite enough, since two functions could agree on a wrong character. For that reason I also extend the table loop, where the expected character is written out. For the entry 0x80 with 0x20AC, the present lines check that fromAnsiChar gives U+20AC and that toAnsi gives the byte 0x80. With the new checks, toAnsiChar must also give char(0x80), Asc must give the int 128, and Chr must give the one-character euro string. The two umlaut checks for 0xFC do the same just outside the table, where the value equals Latin-1.

Signedness deserves attention here. toAnsiChar returns a plain char, which is negative for high bytes on many platforms, while Asc returns an int that is expected to lie between 0 and 255. I compare toAnsiChar with char(b) and Asc with the int b, so the tests hold whichever signedness the platform uses and still reject a negative result from Asc.

The pointer-and-length form of fromAnsi needs different cases. First, the full 256-byte array passed as constData and size must give the same string as the QByteArray form. This includes the zero byte at index 0, so an implementation that stopped at a terminator would fail immediately.

A small buffer then pins the meaning of the length. It holds 'a', a zero byte, 0x80 and 'b', without a terminator. With length 3 the result must have three characters: 'a', U+0000 and U+20AC. With length 1 it is "a", and with length 0 it is empty. The present lines around the round trip contain no call with an explicit pointer, so a version that ended at the zero byte and returned one character for length 3 would not be caught by them through this overload. I leave negative lengths out, because the header does not say what they mean.

The control characters are the subtle part of unmappable input. U+0080 and U+009F are already expected to become '?' through toAnsi, because the bytes 0x80 and 0x9F belong to other characters. The range U+0080 to U+009F has 32 code points, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) do have a byte. I loop over the range, skip those five, and expect '?' from toAnsiChar for the remaining 27. An implementation that simply passed every value below 0x100 through would return char(0x80) for U+0080 and fail.

For ordinary unmappable characters I check U+20AD and U+0141 with toAnsiChar, since both already stand as '?' cases for toAnsi in that test, the second as the first letter of the Polish word. The emoji shows a real difference between the two forms. toAnsi sees the surrogate pair and produces one '?', whereas toAnsiChar receives a single QChar and cannot know about a partner. Each half, 0xD83D and 0xDE00, has no byte of its own, so each must give '?'.

Asc also takes a string, not a QChar, so it needs a check that the table loop cannot provide: it must look at the first character only. A text that starts with the euro sign and continues with letters must still give 0x80. I place this next to the existing Asc and Chr checks, together with plain ASCII values, so that the basic contract can be read in one place.

I could have folded everything into the existing round-trip test, but separate tests say directly in their names which entry point has diverged, and the byte value in the message narrows it further. The opening comment should change as well, so that it mentions raw buffers, Asc and Chr and states that the forms must agree. The existing expectations remain as they are, and the checks need no header beyond those already included, because they use only the declared vb functions, Qt types and gtest macros.

@@ -1,6 +1,8 @@
 /*
- * Tests conversion between QString and Windows-1252 bytes, both whole strings and single
- * characters, and the vb string helpers. The helpers use 1-based positions and return an empty
+ * Tests conversion between QString and Windows-1252 bytes: whole strings, raw buffers passed as
+ * pointer and length, and single characters, the latter also through Asc and Chr. All of these
+ * must agree on the code page.
+ * Also tests the vb string helpers. The helpers use 1-based positions and return an empty
  * string, not an error, on out-of-range counts.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
     const QString s = fromAnsi(all);
     ASSERT_EQ(s.size(), 256);
     EXPECT_EQ(toAnsi(s), all);
+    // The same bytes passed as pointer and length decode to the same text.
+    EXPECT_EQ(fromAnsi(all.constData(), all.size()), s);
+}
+
+TEST(Ansi, SingleCharactersAgreeWithWholeStrings)
+{
+    // Each byte must convert alone exactly as it does inside a string, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        const QString s = fromAnsi(QByteArray(1, char(b)));
+        ASSERT_EQ(s.size(), 1) << std::hex << b;
+        EXPECT_EQ(fromAnsiChar(uchar(b)).unicode(), s.at(0).unicode()) << std::hex << b;
+        EXPECT_EQ(toAnsiChar(s.at(0)), char(b)) << std::hex << b;
+        // Asc gives the byte as 0 to 255, not as a possibly negative char.
+        EXPECT_EQ(Chr(b), s) << std::hex << b;
+        EXPECT_EQ(Asc(s), b) << std::hex << b;
+    }
+}
+
+TEST(Ansi, RawBufferEndsAtTheGivenLength)
+{
+    // The buffer has no terminator, and the zero byte inside it is an ordinary character.
+    const char buffer[] = {'a', '\0', '\x80', 'b'};
+    const QString s = fromAnsi(buffer, 3);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s.at(0).unicode(), u'a');
+    EXPECT_EQ(s.at(1).unicode(), 0);
+    EXPECT_EQ(s.at(2).unicode(), 0x20AC);
+    EXPECT_EQ(fromAnsi(buffer, 1), QStringLiteral("a"));
+    EXPECT_EQ(fromAnsi(buffer, 0), QString());
 }
 
 TEST(Ansi, WindowsRangeDiffersFromLatin1)
@@ -29,6 +60,9 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("€ß ü")), QByteArray("\x80\xDF\x20\xFC", 4));
     EXPECT_EQ(toAnsi(QString::fromUtf8("Äöü ÖÜß")), QByteArray("\xC4\xF6\xFC\x20\xD6\xDC\xDF"));
     EXPECT_EQ(fromAnsi(QByteArray("\xC4\xF6", 2)), QString::fromUtf8("Äö"));
+    // Asc and Chr use the same values.
+    EXPECT_EQ(Asc(QString::fromUtf8("ü")), 0xFC);
+    EXPECT_EQ(Chr(0xFC), QString::fromUtf8("ü"));
 }
 
 TEST(Ansi, EveryByteFrom0x80To0x9FHasItsCodePagesCharacter)
@@ -46,6 +80,10 @@
     for (const auto& [byte, zeichen] : tabelle) {
         EXPECT_EQ(fromAnsiChar(byte).unicode(), zeichen) << std::hex << int(byte);
         EXPECT_EQ(toAnsi(QString(QChar(zeichen))), QByteArray(1, char(byte))) << std::hex << int(byte);
+        // The single-character function, Asc and Chr follow the same table.
+        EXPECT_EQ(toAnsiChar(QChar(zeichen)), char(byte)) << std::hex << int(byte);
+        EXPECT_EQ(Asc(QString(QChar(zeichen))), int(byte)) << std::hex << int(byte);
+        EXPECT_EQ(Chr(byte), QString(QChar(zeichen))) << std::hex << int(byte);
     }
 }
 
@@ -61,6 +99,12 @@
     // The other C1 controls have no byte of their own here.
     EXPECT_EQ(toAnsi(QString(QChar(0x80))), QByteArray("?"));
     EXPECT_EQ(toAnsi(QString(QChar(0x9F))), QByteArray("?"));
+    // Converted singly, all 27 of them give '?' as well.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            continue;
+        EXPECT_EQ(toAnsiChar(QChar(c)), '?') << std::hex << c;
+    }
 }
 
 TEST(Ansi, UnmappableBecomesQuestionMark)
@@ -71,6 +115,11 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("a😀b")), QByteArray("a?b"));   // one '?' per character
     EXPECT_EQ(toAnsi(QString(QChar(0x20AD))), QByteArray("?"));
     EXPECT_EQ(toAnsiChar(QChar(0x2014)), char(0x97));
+    EXPECT_EQ(toAnsiChar(QChar(0x20AD)), '?');
+    EXPECT_EQ(toAnsiChar(QChar(0x0141)), '?');
+    // A single QChar holds only half of the emoji, and neither half has a byte.
+    EXPECT_EQ(toAnsiChar(QChar(0xD83D)), '?');
+    EXPECT_EQ(toAnsiChar(QChar(0xDE00)), '?');
 }
 
 TEST(Strings, TrimStripsBlanksOnly)
@@ -114,6 +163,10 @@
     EXPECT_EQ(Asc(QString::fromUtf8("€")), 0x80);
     EXPECT_EQ(Asc(QString()), 0);
     EXPECT_EQ(Chr(0x84), QString::fromUtf8("„"));
+    // Characters after the first do not change the result of Asc.
+    EXPECT_EQ(Asc(QString::fromUtf8("€uro")), 0x80);
+    EXPECT_EQ(Asc(QStringLiteral("ABC")), 0x41);
+    EXPECT_EQ(Chr(0x41), QStringLiteral("A"));
     // Only the first four letters are compared.
     EXPECT_EQ(UCase(QString::fromUtf8("straße")).left(4), QStringLiteral("STRA"));
 }
